The help text advertises `--version`, but running the agent with it prints nothing and exits with status 0, because only a misspelt form is recognised. Any other unrecognised argument ends the same way, so a typo in a script looks like success. The scan listings have a similar gap: if the tag rule file cannot be checked, the processes are listed without its rules and nothing says so.

`--version` should print the version. Unrecognised arguments and failed rule checks should be reported on standard error with a non-zero exit status. A scan should still print its listing, and every spelling accepted today must keep working.

The version branch in `main` compares `arg` with `-v` and `--verion`. The second string is a typo for `--version`, which is the long form that `kHelpText` promises. A user who takes that long form from the help text therefore matches none of the comparisons and falls through to the last `return 0`.

That final `return 0` is the larger half of the problem. It serves every argument that matches no comparison, and it prints nothing on either stream. The typo in the version branch stays hidden for the same reason: a wrong option and a command that succeeds without output look identical from a shell. Correcting only the string would fix one spelling and leave that trap open for the next one.

`RunScan` has the same fault in another form. It calls `TagRuleFileCheck` and loads the rules only when the result is ok and holds a value. When the result is an error, the condition is simply false, the listing runs without the configured rules, and the function returns 0. The logger there is an `EmptyLogger`, which drops everything, so the error leaves no trace at all. Someone using the scan to see how their rules classify processes gets an answer that ignores those rules.

An error and an absent value must not be treated alike, though. `TagRuleFileCheck` gives an empty optional when the file is absent or unchanged, and a host without a rule file is an ordinary case. Only the error deserves a message and a failing status. I split the condition accordingly: a failed result prints `rules.error().message` and sets the status to 1, a filled optional is loaded as before, and an empty optional still does nothing and returns 0.

I considered returning from `RunScan` as soon as the check fails. The comment there says that the listing still runs after a failed check, and that is a sensible choice, because a process list without custom rules is still useful to a person. So I keep the listing on standard output and put the message on standard error. A script that parses the listing reads the same output as today, while one that checks the status learns that the rules were not applied.

For the argument itself, I could add one more comparison to the `if` chain and turn the last `return 0` into an error. That works, but the accepted spellings would remain scattered through conditions, which is how a misspelt one goes unnoticed. I prefer one table, `kCliNames`, that pairs each spelling with a `CliCommand`, so it can be compared with the help text at a glance. `ParseCliCommand` looks the argument up, and a `switch` in `main` acts on the outcome. Having `kUnknown` as a value of its own means that the refusal is a stated case and no longer whatever is left over at the end.

The misspelt `--verion` stays in the table. It is the only long form that prints the version today, so a script may have settled on it, and dropping it would turn a working call into a failure. A short comment beside the entry explains why it is there, otherwise someone would tidy it away. The other spellings, `foreground`, `-v`, `-h`, `--help`, `-s`, `--scan` and `-p`, keep the actions they have now.

Take `--version` as the first example. Under the present lines it equals neither `-v` nor `--verion`, matches nothing further down, and the process exits with 0 and no output. Under the new lines the lookup gives `CliCommand::kVersion`, `PrintVersion` writes the version block to standard output, and the status is 0. With `--scna`, the present lines again give silence and 0. The new lines print `unknown argument: --scna` followed by the help text on standard error, and the status is 2.

I choose 2 for a refused argument because it is the usual status for wrong usage, and it keeps that case distinct from the 1 of a scan whose rules failed. The help text goes to standard error in this case, so a caller that captures standard output does not mistake it for a result. A requested `-h` still writes to standard output and returns 0.

The lookup compares whole strings, as the present `==` comparisons do. An abbreviation such as `--vers` or a form such as `--scan=full` is therefore refused instead of ignored. An empty first argument is refused too: today it ends quietly with 0, and a wrapper that passes an empty quoted variable will now see status 2. I accept that, since such a call starts neither the supervisor nor the worker and so achieves nothing today either. Running without arguments is decided by `argc < 2` before the lookup and is not affected.

The supervisor probably starts its worker with `foreground`, so that entry matters most: a mistake in it would stop monitoring altogether. It leads to `RunWorkerRole` exactly as before. I give the new types the prefix `Cli` because `main` pulls in `morvia::agent` with a using directive, and a plain name like `Command` could become ambiguous if that namespace ever has one of its own.

A test should run the executable, since this is all about its streams and status. It should pin that `--version`, `--verion` and `-v` print the same block with status 0, and that an unknown argument leaves standard output empty, names the argument on standard error and returns 2. For the scans, a rule file whose check fails should give a listing, a message on standard error and status 1, whereas a missing rule file should give a listing, no such message and status 0.

@@ -1,9 +1,10 @@
 // The agent's executable: supervisor without arguments, worker with
-// "foreground", and a few one-shot commands.
+// "foreground", and a few one-shot commands. Any other argument is refused.
 #include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "agent/build_info.h"
@@ -29,6 +30,36 @@
 
 using namespace morvia;
 
+// What the first argument asks for.
+enum class CliCommand { kForeground, kVersion, kHelp, kScan, kSimpleScan, kUnknown };
+
+struct CliName {
+  std::string_view name;
+  CliCommand command;
+};
+
+// Every accepted spelling; the options that agent::kHelpText names must be among them.
+constexpr CliName kCliNames[] = {
+    {"foreground", CliCommand::kForeground},
+    {"-v", CliCommand::kVersion},
+    {"--version", CliCommand::kVersion},
+    // Misspelt, but accepted before the correct form was; scripts may call it.
+    {"--verion", CliCommand::kVersion},
+    {"-h", CliCommand::kHelp},
+    {"--help", CliCommand::kHelp},
+    {"-s", CliCommand::kScan},
+    {"--scan", CliCommand::kScan},
+    {"-p", CliCommand::kSimpleScan},
+};
+
+// Compares whole names, so an abbreviation or an empty argument is kUnknown.
+CliCommand ParseCliCommand(std::string_view arg) {
+  for (const CliName& known : kCliNames) {
+    if (known.name == arg) return known.command;
+  }
+  return CliCommand::kUnknown;
+}
+
 // What the boot starts in other packages; they live until the process ends.
 struct WorkerParts {
   // Filled by the newResourceMap step and copied by the runBPFMode step, so the boot has to run
@@ -124,15 +155,28 @@
   auto config = conffile::GetConfig();
   logger::EmptyLogger log;
   auto rules = tagutil::TagRuleFileCheck(config->GetValue("tagRuleConfig"), 0);
-  // The first dereference unwraps the result, the second the optional inside it. A failed check or
-  // an absent value skips loading, and the listing still runs.
-  if (rules && rules->has_value()) tagutil::TagRuleLoad(**rules, {}, log);
+  int status = 0;
+  // A failed check or an absent value skips loading, and the listing still runs. Only the failed
+  // check is an error: a host without a rule file gives an absent value.
+  if (!rules) {
+    std::cerr << "tag rules not loaded: " << rules.error().message << "\n";
+    status = 1;
+  } else if (rules->has_value()) {
+    // The first dereference unwraps the result, the second the optional inside it.
+    tagutil::TagRuleLoad(**rules, {}, log);
+  }
   if (full) {
     tagutil::ProcessAllScan();
   } else {
     tagutil::ProcessSimpleAllScan();
   }
-  return 0;
+  return status;
+}
+
+// Names the argument and the options on standard error; returns the exit status for wrong usage.
+int RefuseArgument(const std::string& arg) {
+  std::cerr << "unknown argument: " << arg << "\n" << agent::kHelpText;
+  return 2;
 }
 
 }  // namespace
@@ -145,16 +189,21 @@
   // they apply to supervisor, worker and one-shot commands alike.
   if (argc < 2) return RunSupervisor(argv[0]);
   const std::string arg = argv[1];
-  if (arg == "foreground") return RunWorkerRole();
-  if (arg == "-v" || arg == "--verion") {
-    PrintVersion(std::cout, kVersion, kCommitHash);
-    return 0;
-  }
-  if (arg == "-h" || arg == "--help") {
-    std::cout << kHelpText;
-    return 0;
-  }
-  if (arg == "-s" || arg == "--scan") return RunScan(true);
-  if (arg == "-p") return RunScan(false);
-  return 0;
-}
+  switch (ParseCliCommand(arg)) {
+    case CliCommand::kForeground:
+      return RunWorkerRole();
+    case CliCommand::kVersion:
+      PrintVersion(std::cout, kVersion, kCommitHash);
+      return 0;
+    case CliCommand::kHelp:
+      std::cout << kHelpText;
+      return 0;
+    case CliCommand::kScan:
+      return RunScan(true);
+    case CliCommand::kSimpleScan:
+      return RunScan(false);
+    case CliCommand::kUnknown:
+      break;
+  }
+  return RefuseArgument(arg);
+}
